When the AVX-512 kernel converts a code page to UTF-8, it takes only ASCII and two-byte characters through its vector path. A byte whose UTF-8 form has three bytes, such as a dash, a curly quote or a currency sign, ends the vector run and goes through the scalar step alone. Ordinary prose is full of such punctuation, so its blocks are cut into short pieces. Blocks that mix one-, two- and three-byte forms should stay on the vector path in this direction. The output, the stop reasons and the read and written counts must stay as they are.

The encode loop looks up the lead byte for every lane from 0x80 up and puts the lanes whose lead is in 0xC2..0xDF into `two`. Whatever remains is `other`, and `fast` becomes the position of the first such lane. Three-byte forms, which lead with 0xE0..0xEF, therefore share the slow route with bytes that have no character at all, although they are perfectly convertible. The lanes after the first one are looked up but not used in that pass.

Take a 64-byte block of two-byte letters with a dash, E2 80 94 in UTF-8, at lanes 10 and 40. At present `fast` is 10, the dash takes the scalar step, and the next load starts at byte 11. The second dash cuts that load again, so the 64 bytes need three loads. A run of 64 dashes is worse: `fast` is 0 each time, so every dash costs a load and its look-ups before the scalar step.

The two-byte path cannot simply be widened, because its orders give each lane exactly two slots across two output vectors. Always using three slots would make plain Cyrillic text pay for bytes it never has. So I keep the two-slot path as it is and add a three-slot path, which is taken only when the fast prefix really contains a three-byte form. The test for it sits inside the existing unlikely branch, so a block with only one- and two-byte forms merely gains a check of `three` against zero. The table for the third bytes already exists as `table.third`; it only has to be loaded.

Three slots per lane put 21 lanes into a 64-byte vector, with slot 63 unused. Three vectors therefore cover 63 lanes, one short of a block. Rather than emit a fourth vector for a single lane, I leave the last lane of such a block to the scalar step, by setting bit `limit - 1` in the mask that `fast` is counted from. This keeps `fast` at 63 or less, and the block is still consumed in one pass if nothing else stops it. The scalar step copies the packed form by its length, so it should suit whatever that last byte is.

In the new path, `_mm512_permutex2var_epi8` places the lead and second bytes, and a masked `_mm512_permutexvar_epi8` fills every third slot from the third-byte look-up. One order vector is enough: adding 0, 21 or 42 moves it to the next group of lanes. The largest indexes are then 62 for a lead and 126 for a second byte, so nothing wraps. The keep mask combines three spreads of the lane masks, and since the pattern has 21 set bits, `_pdep_u64` ignores the lanes above the group.

For the block with two dashes, the three vectors now keep 43, 43 and 42 bytes. The last letter adds 2 through the scalar step, which gives 130 bytes from one load. For 64 dashes, each vector keeps 63 bytes and the scalar step adds 3, which gives 192.

Faults keep their place. If lane 5 is a dash and lane 20 has no character, `fast` is 20, the 20 lanes before it are converted, and the scalar step meets the bad byte as it does now. A three-byte form behind that lane is masked out of `three`, so it cannot choose the new path by itself. Output room is no concern either: callers provide three bytes per input byte plus 64 bytes of slack, and a group never starts writing beyond three times the lanes already consumed.

The comment at the top and the one on `Spread` have to follow, as both describe only the narrower behaviour; the direction from UTF-8 is untouched. A test should compare this kernel with `EncodeUtf8Scalar` on a processor that has it, checking bytes, counts and stop reason. The useful inputs place three-byte forms at lanes 0, 20, 21, 62 and 63, use sizes of 1, 63, 64 and 65, and put a byte without a character both before and after a dash.

@@ -1,7 +1,8 @@
 // The AVX-512 kernels between an 8-bit code page and UTF-8: 64 bytes at a time, with vpermi2b
 // looking up each byte's UTF-8 bytes (or each two-byte character's code page byte) and
-// vpcompressb packing the bytes kept. ASCII and two-byte characters take the vector path; any
-// other character, and every fault, goes through the one-character scalar step.
+// vpcompressb packing the bytes kept. ASCII and two-byte characters take the vector path, and
+// towards UTF-8 three-byte ones do too; any other character, and every fault, goes through the
+// one-character scalar step.
 #include "Utf8Kernels.h"
 
 #if defined(__x86_64__)
@@ -40,7 +41,8 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
-// The low 32 bits of a lane mask spread onto the even (or odd) bits of a mask twice as long.
+// The low bits of a lane mask (at most 32) spread onto the set bits of `pattern`: every second
+// bit for two slots a lane, every third for three. Lanes beyond the pattern's bits are dropped.
 GLYPHMILL_AVX512 inline __mmask64 Spread(unsigned long long bits, unsigned long long pattern) {
     return static_cast<__mmask64>(_pdep_u64(bits & 0xFFFFFFFFULL, pattern));
 }
@@ -66,6 +68,16 @@
         }
     const __m512i orderLow = _mm512_load_si512(order[0]), orderHigh = _mm512_load_si512(order[1]);
     constexpr unsigned long long kEven = 0x5555555555555555ULL, kOdd = 0xAAAAAAAAAAAAAAAAULL;
+    // Lanes 0..20 with three slots each: lead k, second k, third k, ... (slot 63 is unused). The
+    // third bytes are looked up in a vector of their own, so their index is k again.
+    const TTable256 third = Load(table.third);
+    alignas(64) std::uint8_t triples[64] = {};
+    for (int k = 0; k < 21; ++k) {
+        triples[3 * k] = triples[3 * k + 2] = static_cast<std::uint8_t>(k);
+        triples[3 * k + 1] = static_cast<std::uint8_t>(64 + k);
+    }
+    const __m512i orderTriples = _mm512_load_si512(triples);
+    constexpr unsigned long long kTriple = 0x1249249249249249ULL;
 
     TUtf8Step step;
     std::size_t i = 0, o = 0;
@@ -80,16 +92,36 @@
             continue;
         }
         const __m512i first = _mm512_mask_blend_epi8(high, x, LookUpHigh(lead, x));
-        // Two-byte forms lead with 0xC2..0xDF; anything else above 0x7F takes the scalar step.
+        // Two-byte forms lead with 0xC2..0xDF, three-byte forms with 0xE0..0xEF; anything else
+        // above 0x7F takes the scalar step.
         const __mmask64 two =
             _mm512_mask_cmple_epu8_mask(high, _mm512_sub_epi8(first, _mm512_set1_epi8(static_cast<char>(0xC2))),
                                         _mm512_set1_epi8(0xDF - 0xC2));
         const __mmask64 other = high & ~two;
         // A branch, not a select: the next load then waits for no look-up.
         std::size_t fast = limit;
-        if (__builtin_expect(other != 0, 0))
-            fast = static_cast<std::size_t>(__builtin_ctzll(other));
-        if (fast > 0) {
+        __mmask64 three = 0;
+        if (__builtin_expect(other != 0, 0)) {
+            three = _mm512_mask_cmpeq_epi8_mask(
+                other, _mm512_and_si512(first, _mm512_set1_epi8(static_cast<char>(0xF0))),
+                _mm512_set1_epi8(static_cast<char>(0xE0)));
+            // The last lane is left to the scalar step: three vectors of 21 lanes hold the other 63.
+            const __mmask64 scalar = (other & ~three) | (__mmask64{1} << (limit - 1));
+            fast = static_cast<std::size_t>(__builtin_ctzll(scalar));
+            three &= Lanes(fast);
+        }
+        if (three != 0) {
+            const __mmask64 prefix = Lanes(fast), wide = (two | three) & prefix;
+            const __m512i next = LookUpHigh(second, x), last = LookUpHigh(third, x);
+            for (std::size_t from = 0; from < fast; from += 21) {
+                const __m512i order = _mm512_add_epi8(orderTriples, _mm512_set1_epi8(static_cast<char>(from)));
+                const __m512i pairs = _mm512_permutex2var_epi8(first, order, next);
+                const __mmask64 keep = Spread(prefix >> from, kTriple) | Spread(wide >> from, kTriple << 1) |
+                                       Spread(three >> from, kTriple << 2);
+                o += StoreKept(out + o, keep, _mm512_mask_permutexvar_epi8(pairs, kTriple << 2, order, last));
+            }
+            i += fast;
+        } else if (fast > 0) {
             const __mmask64 prefix = Lanes(fast) & lanes, wide = two & prefix;
             const __m512i next = LookUpHigh(second, x);
             const __mmask64 keepLow = Spread(prefix, kEven) | Spread(wide, kOdd);
